When something other than the launcher destroys one of its copies, that copy is gone for good. The launcher still counts it among its five, so each loss shrinks the supply, and after five losses it keeps running but launches nothing. Similarly, if the template cannot be copied, copies already waiting in the pool stay unused. The launcher should replace destroyed copies from the template at its next launch, without holding more than five. When no new copy can be made, it should launch one from the pool. Copies it destroys itself on reset or removal must not count as losses.

The launcher keeps its copies in three places that have to agree: the `mao_Pool` words, the `mao_Launched` words and the count `mi_CopiesMade`. The count only goes up, by one for each copy that `MakeCopies` stores. `Launch` reads it as the number of copies that exist, and makes new ones only while it is below `kCopies`. That reading holds only as long as nobody else destroys a copy.

A copy is created at run time through `AI_EvalFunc_OBJDuplicate_C`, and an object like that is freed when it is destroyed, which leaves its handle stale. `AI2C_RefToObject` answers null for a stale handle, so the helper `Copy` cannot tell an empty slot from one whose copy has been destroyed. `Recall` skips such a slot, and `FirstEmpty` offers it as free. The evidence that a copy was lost is therefore ignored and then overwritten, and the count never hears of it.

Take five copies A to E made at the first launch. They fill pool slots 0 to 4 and E is launched, so the pool holds A to D and launched slot 0 holds E. If E is destroyed in play, the count is still 5 at the next launch. The pool search finds A, and its reference goes over the stale one in launched slot 0. Four copies are left, and nothing ever makes a fifth. After four more losses the pool search finds nothing, `actor` is null, and every later launch returns early.

With the new code the same loss goes differently. At the start of the next run `DropLost` finds a non-zero word in launched slot 0 that resolves to no object, sets it to 0 and lowers the count to 4. When the launch is due, `Refill` sees 4 copies and makes one. It goes into pool slot 4, the first empty one, the count is 5 again, and `Pick` answers 4. The replacement is launched, just as the last copy made is the one launched the first time.

The second problem sits beside the first, and I have to solve it at the same time. Today `Launch` either makes copies or searches the pool, but never both. If the third duplication fails at the first launch, the count is 2, pool slots 0 and 1 are filled, and slot 1 is launched. If the template still cannot be copied at the next launch, `MakeCopies` answers -1 and nothing is launched, although slot 0 holds a copy that is ready.

Lowering the count without fixing this would make things worse. A launcher that lost one copy after its template had gone would move from the pool search to the making branch, and would stop launching the four copies it still has. `Pick` therefore tries `Refill` first and falls back to `FirstPooled` when no copy was made. In the example above, the second launch takes slot 0. With a full count, `Refill` does nothing and answers -1, so `Pick` gives the first pooled copy, which is the choice made today.

I considered dropping `mi_CopiesMade` and counting live references at each launch. That is simpler to read, but it cannot distinguish a copy lost to someone else from one that the launcher cleared itself. It would also change the result for a block whose count and slots already differ for some other reason. Lowering the count only when a non-zero word no longer resolves ties the change to the one event that matters, and the variable layout stays as it is.

The distinction matters for `IO_ActorLauncher_DestroyCopies`. It serves both the launcher's removal and the reset request 7/5, and neither should set off a new round of duplication. So `DestroyAll` zeroes the words and leaves the count alone. There is one trap: the present loop skips a slot whose reference is stale and leaves its word standing. With loss detection in place, a later run would take that word for a fresh loss and make a replacement after the reset. `DestroyAll` therefore clears the word in that case too.

`FirstEmpty` also has to be stricter. If it kept treating a stale reference as free, a new reference could land on it before it was counted off, and the loss would disappear again. It now accepts only a word of 0. Nothing gets stuck because of this, since `DropLost` runs at the head of the loop's work, before `Recall` and before any launch of that run, and has cleared the stale words by then.

Four functions would now be changing the same lists and count through raw words, so I gather these operations in a small struct, `Copies`, over the launcher's object and its variables. It holds no state of its own, which is why `Launch` can build one locally while the loop uses another. `Move` becomes the one way for a reference to pass between the lists. It writes nothing when the destination is full, and both callers keep their present reports for that case.

The upper limit of five still holds. `Refill` keeps the loop condition on `mi_CopiesMade`, and the count drops by one only for a word that is cleared in the same step. I also keep the count from going below 0, so that a block whose count was already too low cannot end up asking for more than `kCopies` new copies. A copy lost while the launcher is stopped is probably noticed only once the loop runs again, which is soon enough because nothing is launched in between.

There is one cost to accept. If a template's copies are destroyed soon after they are made, each launch now duplicates the missing ones again, where today that happens once and the launcher then falls silent. The work is still limited to five duplications per launch, and launches happen at the configured rate, so I see no need for a further limit. The time of a launch does not change either, because `mf_LastLaunchTime` is still set before a copy is picked.

A test should make the five copies, destroy the launched one from outside, and run the loop past the next period. It should find a new object launched, the count at 5 and five live references across both lists. Repeating this for more than five losses shows that launches keep coming. Another case should lose a copy, take the template away, and expect a pooled copy to be launched while the count stays at 4.

The reset needs its own case: destroy one copy from outside, call `IO_ActorLauncher_DestroyCopies` before the loop runs again, and check that all ten words are 0 and the count is unchanged. A run of the loop after that should make no copy. Finally, a run without losses should still launch the copy from pool slot 4 first and then the one from slot 0, which pins the present order.

@@ -1,6 +1,7 @@
 // The actor launcher's model: initialisation, messages, the launch loop
-// (recall of copies out of play, copies made at the first launch, the
-// launch spot about the centre object) and the destruction of the copies.
+// (recall of copies out of play, copies made at the first launch and again
+// in place of those destroyed by others, the launch spot about the centre
+// object) and the destruction of the copies.
 
 #include "scripts/objects/ActorLauncherProcs.h"
 
@@ -67,21 +68,39 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
-// Null for a word of 0 and also when the reference resolves to no object, so the searches below
-// treat both kinds of slot as empty.
-OBJ_tdst_GameObject* Copy(const Vars& v, Words<VarType::Obj> slots, int32_t s)
-{
-    const uint32_t ref = v.Get(slots, s);
-    return ref ? AI2C_RefToObject(ref) : nullptr;
-}
-
-/// The first slot without a live copy, -1 when all hold one.
-int32_t FirstEmpty(const Vars& v, Words<VarType::Obj> slots)
-{
-    for (int32_t s = 0; s < kCopies; ++s)
-        if (!Copy(v, slots, s)) return s;
-    return -1;
-}
+/// The launcher's copies: the pool, the launched list and the count that goes with both
+/// (mi_CopiesMade). A slot is empty (its word is 0), holds a live copy, or holds a lost one: the
+/// stale reference of a copy that something other than the launcher destroyed.
+struct Copies
+{
+    OBJ_tdst_GameObject* self;
+    Vars& v;
+
+    /// The live copy of a slot; null for an empty slot and for a lost copy.
+    OBJ_tdst_GameObject* At(Words<VarType::Obj> slots, int32_t s) const
+    {
+        const uint32_t ref = v.Get(slots, s);
+        return ref ? AI2C_RefToObject(ref) : nullptr;
+    }
+    /// The first empty slot, -1 for none.
+    int32_t FirstEmpty(Words<VarType::Obj> slots) const;
+    /// The first pool slot with a live copy, -1 for none.
+    int32_t FirstPooled() const;
+    /// Moves a slot's reference to the first empty slot of the other list; false, with nothing
+    /// changed, when that list is full.
+    bool Move(Words<VarType::Obj> from, int32_t s, Words<VarType::Obj> to);
+    /// Empties the slots of lost copies and takes them off the count, so the next launch makes
+    /// others in their place.
+    void DropLost();
+    /// Copies in play no more go back to the pool.
+    void Recall();
+    /// Makes copies until there are five; answers the pool slot of the last one made (-1 for none).
+    int32_t Refill();
+    /// The pool slot to launch from, -1 for none.
+    int32_t Pick();
+    /// Detaches and destroys every copy; answers a run status.
+    int32_t DestroyAll();
+};
 
 // The loop launches once a full period has passed since lastLaunch, so the caller sets the first
 // wait: Now() gives a whole period, an earlier time shortens it.
@@ -92,37 +111,68 @@
     mech::ToSlot(2, g_Keys.Function(kLoop));
 }
 
-/// Copies in play no more go back to the pool.
-void Recall(OBJ_tdst_GameObject* self, Vars& v)
-{
+int32_t Copies::FirstEmpty(Words<VarType::Obj> slots) const
+{
+    // A lost copy keeps its slot until DropLost has counted it off: a reference written over it
+    // would hide the loss.
     for (int32_t s = 0; s < kCopies; ++s)
-    {
-        OBJ_tdst_GameObject* copy = Copy(v, mao_Launched, s);
+        if (!v.Get(slots, s)) return s;
+    return -1;
+}
+
+int32_t Copies::FirstPooled() const
+{
+    for (int32_t s = 0; s < kCopies; ++s)
+        if (At(mao_Pool, s)) return s;
+    return -1;
+}
+
+bool Copies::Move(Words<VarType::Obj> from, int32_t s, Words<VarType::Obj> to)
+{
+    const int32_t empty = FirstEmpty(to);
+    if (empty < 0) return false;
+    // Moving the reference keeps each copy in one list at a time: Recall looks only at launched
+    // copies, Pick only at pooled ones.
+    v.Set(to, empty, v.Get(from, s));
+    v.Set(from, s, 0u);
+    return true;
+}
+
+void Copies::DropLost()
+{
+    for (const Words<VarType::Obj> slots : {mao_Launched, mao_Pool})
+        for (int32_t s = 0; s < kCopies; ++s)
+        {
+            if (!v.Get(slots, s) || At(slots, s)) continue;
+            v.Set(slots, s, 0u);
+            // Not below 0: a count that was too low already must not ask for more than five.
+            const int32_t count = v.Get(mi_CopiesMade);
+            if (count > 0) v.Set(mi_CopiesMade, count - 1);
+        }
+}
+
+void Copies::Recall()
+{
+    for (int32_t s = 0; s < kCopies; ++s)
+    {
+        OBJ_tdst_GameObject* copy = At(mao_Launched, s);
         if (!copy) continue;
         // Starts at 1, so a query that writes no answer leaves the copy in play.
         int32_t inPlay = 1;
         PoolCreature_fnb_IsInPlay(copy, &inPlay);
         if (inPlay) continue;
         PoolCreature_fnv_Recall(copy);
-        const int32_t free = FirstEmpty(v, mao_Pool);
         // Without a free pool slot the copy keeps its launched slot and is asked about again on
         // the next run.
-        if (free < 0)
-        {
+        if (!Move(mao_Launched, s, mao_Pool))
             enemy::Report(kModel, "The pool is full: a recalled copy stays launched", self);
-            continue;
-        }
-        v.Set(mao_Pool, free, v.Get(mao_Launched, s));
-        v.Set(mao_Launched, s, 0u);
-    }
-}
-
-/// Makes copies until there are five; answers the pool slot of the last one
-/// made (-1 for none).
-int32_t MakeCopies(OBJ_tdst_GameObject* self, Vars& v)
+    }
+}
+
+int32_t Copies::Refill()
 {
     // With an empty pool the copies fill slots 0 to 4 and the answer is 4, so that copy is the one
-    // launched first.
+    // launched first. After a loss only the missing copies are made.
     int32_t last = -1;
     while (v.Get(mi_CopiesMade) < kCopies)
     {
@@ -132,7 +182,7 @@
             enemy::Report(kModel, "No template actor", self);
             break;
         }
-        const int32_t free = FirstEmpty(v, mao_Pool);
+        const int32_t free = FirstEmpty(mao_Pool);
         if (free < 0)
         {
             enemy::Report(kModel, "The pool is full: no copy is made", self);
@@ -155,18 +205,42 @@
     return last;
 }
 
+int32_t Copies::Pick()
+{
+    // When no copy was made, because there are five or because the template failed, the copies
+    // already in the pool serve.
+    const int32_t made = Refill();
+    return made >= 0 ? made : FirstPooled();
+}
+
+int32_t Copies::DestroyAll()
+{
+    // The count stays as it is: copies destroyed here are no loss to be made good.
+    for (const Words<VarType::Obj> slots : {mao_Launched, mao_Pool})
+        for (int32_t s = 0; s < kCopies; ++s)
+        {
+            if (OBJ_tdst_GameObject* copy = At(slots, s))
+            {
+                AI_EvalFunc_OBJDetachFromFather_C(copy);
+                const int32_t status = AI_EvalFunc_OBJ_Destroy_C(copy);
+                // Slots already handled are 0 by now, so another run goes on with the copies still
+                // listed.
+                if (status != AI_Cl_CompiledDone) return status;
+            }
+            // A lost copy's word goes too, or DropLost would count it off after a reset.
+            v.Set(slots, s, 0u);
+        }
+    return AI_Cl_CompiledDone;
+}
+
 void Launch(OBJ_tdst_GameObject* self, Vars& v)
 {
     // Set before anything can fail, so a launch that finds no actor or no centre waits another
     // full period instead of trying on each run.
     v.Set(mf_LastLaunchTime, mech::Now());
-    int32_t from = -1;
-    if (v.Get(mi_CopiesMade) < kCopies)
-        from = MakeCopies(self, v);
-    else
-        for (int32_t s = 0; s < kCopies && from < 0; ++s)
-            if (Copy(v, mao_Pool, s)) from = s;
-    OBJ_tdst_GameObject* actor = from >= 0 ? Copy(v, mao_Pool, from) : nullptr;
+    Copies copies{self, v};
+    const int32_t from = copies.Pick();
+    OBJ_tdst_GameObject* actor = from >= 0 ? copies.At(mao_Pool, from) : nullptr;
     OBJ_tdst_GameObject* centre = v.Object(mo_Centre);
     if (!actor || !centre) return;
     const V* corner = kCorners[AI_EvalFunc_MATHRandInt_C(0, 4)];
@@ -191,16 +265,11 @@
     const V sight = Scaled(d, -1.0f), up{0, 0, 1};
     AI_EvalFunc_OBJSetPos_C(actor, &spot);
     AI_EvalFunc_OBJSetSightUp_C(actor, &sight, &up);
-    const int32_t launched = FirstEmpty(v, mao_Launched);
-    if (launched < 0)
+    if (!copies.Move(mao_Pool, from, mao_Launched))
     {
         enemy::Report(kModel, "Every launched slot is taken: no launch", self);
         return;
     }
-    // Moving the reference keeps each copy in one list at a time: Recall looks only at launched
-    // copies, the pick above only at pooled ones.
-    v.Set(mao_Launched, launched, v.Get(mao_Pool, from));
-    v.Set(mao_Pool, from, 0u);
     // The message carries the base point beside the centre, not the spot where the actor was
     // placed.
     IO_ActorLauncher_fnv_SendLaunch(self, actor, kLaunchA, kLaunchB, base);
@@ -286,20 +355,8 @@
     OBJ_tdst_GameObject* self = mech::Self();
     Launcher l(self);
     if (!l) return AI_Cl_CompiledDone;
-    Vars& v = l.V();
-    for (const Words<VarType::Obj> slots : {mao_Launched, mao_Pool})
-        for (int32_t s = 0; s < kCopies; ++s)
-        {
-            OBJ_tdst_GameObject* copy = Copy(v, slots, s);
-            if (!copy) continue;
-            AI_EvalFunc_OBJDetachFromFather_C(copy);
-            const int32_t status = AI_EvalFunc_OBJ_Destroy_C(copy);
-            // Slots already handled are 0 by now, so another run goes on with the copies still
-            // listed.
-            if (status != AI_Cl_CompiledDone) return status;
-            v.Set(slots, s, 0u);
-        }
-    return AI_Cl_CompiledDone;
+    Copies copies{self, l.V()};
+    return copies.DestroyAll();
 }
 
 int IO_ActorLauncher_Loop()
@@ -317,7 +374,11 @@
         AI_EvalFunc_AITrackClear_C(2);
         return AI_Cl_CompiledDone;
     }
-    Recall(self, v);
+    Copies copies{self, v};
+    // Lost copies go first, so that the recall and a launch of this run find the lists and the
+    // count in agreement.
+    copies.DropLost();
+    copies.Recall();
     // A rate of 0 (or below) never launches.
     const float rate = v.Get(mf_Rate);
     // A rate of 0.5 gives a period of 2 seconds. One run makes at most one launch, however much
